The change tray tests mostly look at the amount on the counter and seldom at the stacks themselves, so a piece lost or doubled in a move could go unnoticed. Make them check both sides of the drawer after moves, refused moves and judged counts. Also cover what has no case today: the amount due made up in different pieces, opening the drawer again, a drawer without money, a wrong count that the child corrects, a hint after the money is taken back, and a right count once the wrong tries have reached their limit. The program itself stays as it is.

ChangeCount is mainly bookkeeping. Each denomination has a number of pieces in the drawer and a number on the counter, and MovePiece carries one piece across. The rule behind it is conservation: whatever leaves one side must arrive on the other, and no other stack may change. The tests should state that rule directly, because the amount given is only one consequence of it.

The present checks state it only in part. After the two refused moves at the end of the first test, one from an empty counter stack and one for a denomination that does not exist, the only thing checked is that Due() is 626. Due() is the payment minus the total, so no move of a piece can change it. If a refused move disturbed a stack, that line would still pass.

A concrete case shows the gap. With 1000 paid for 374, the test moves two pieces of 500 and one of 25 to the counter and expects Given() to be 1025. Suppose MovePiece raised the counter side of the 25-cent stack but left the drawer side at 4. Given() would still be 1025, and after one 500 goes back it would still be 525. Under the new lines, ExpectOnCounter(tray, {1, 0, 1, 0}) requires 3 pieces of 25 cents left in the drawer, so the 4 would fail.

I therefore want one helper that takes what should lie on the counter and derives everything else from it. ExpectOnCounter compares the value of each denomination, the pieces on the counter, the pieces left in the drawer and the amount given. The drawer side is kDrawerPieces minus the given pieces, so a call cannot describe a state in which pieces appear or vanish. The failure message names the amount expected and the denomination, because a failure inside a shared helper does not otherwise show which step it belongs to.

The alternative is to write more Pieces() expectations by hand in each test. For four denominations that is eight lines per step, and the numbers for the two sides could drift apart. The helper needs to know the test drawer's contents, so I put them in kDrawerValues and kDrawerPieces beside the drawer. I leave the table text that builds the drawer alone. The constants are then a separate statement of what the drawer should hold after it has been read.

I considered a second drawer with all eight denominations, but I decide against it. The money table goes through a check called CheckMoney, whose exact rules I would have to confirm before writing new rows. The drawer of 500, 100, 25 and 1 already gives several stacks of different heights, which is enough for the conservation rule.

The first new case empties every stack one piece at a time and then refills it, with the full state checked after each move and after each refusal at either end. With everything on the counter the amount is 2 times 500, 5 times 100, 4 times 25 and 5 single cents, which is 1605. That literal is worth keeping beside the computed amounts, because it ties Worth to a number worked out by hand. At the end the amount is 0 again.

Opening the drawer again also needs a case. The header says that Open fills the drawer and that the counter side starts empty, so pieces given before must not survive a second Open. The test gives {2, 1, 0, 3}, opens again, expects empty counter stacks and an unchanged due of 626, and then expects the words for nothing given. I do not assert anything about how a second opening treats wrong tries from an earlier check, because the header does not settle that. The test avoids the question by making no check before it reopens the drawer.

The judging test gains a look at the stacks after the first wrong count, after the count that is too high, and after the right one. The pieces there are {0, 0, 0, 0}, then {2, 1, 1, 1} for 1126, then {1, 1, 1, 1} for 626. Check is not const, because it counts tries, so it is reasonable to verify that it moves no piece. I also expect WrongTries() to remain 3 after the right count, since ResultOfRightCount has to report that there were wrong tries.

Check should judge the amount and not the particular pieces, and I want that tested over the whole drawer. There are 3 times 6 times 5 times 6 choices, which is 540, small enough to try them all. With 500 due, exactly three are right: one piece of 500, five of 100, or four of 100 with four of 25. Single cents cannot help, because at most five of them are available and the other values are all multiples of 25. Each choice starts from a copy of the opened tray, so its number of wrong tries must be 0 or 1.

In that loop I compare the verdict, the tries and the stacks, and of the words I require only that something is said. The choice of phrases depends on the random generator and on the tries before it, and the fixed scenarios already look at phrases. Counting both the choices and the right ones guards the loop itself, because a loop that stopped early would otherwise pass silently.

A first wrong count currently ends with the encouragement, and the next tray starts fresh. I let the child correct it: the three cents go back, a 25-cent piece comes out, the count is right, and the result is DoneAfterWrongTries. The hint test gets a similar return. Once the 500 piece is taken back, a hint must name the 626 due again, because the hint depends on what lies on the counter now and not on whether something lay there before.

At the limit, 300 wrong checks leave WrongTries() at 256 and the test stops there. A limit is only useful if the tray still works after it, so I give the 100 cents due and expect the right verdict, the result for a sale with wrong tries, and the number still at 256. This also pins that the capped number still means wrong tries when the result is chosen.

The last case is the drawer whose money could not be read. I start a sale and call Empty without opening the drawer first. It must report no denominations, refuse moves from both sides and give an amount of 0. A check then says the 626 due and counts one wrong try. I do not ask Pieces() about a denomination that is absent, because whether that call is allowed is not stated. All these expectations rest on the header's description or on results the tests already require, so they should hold without any change to the program.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,6 +36,10 @@
     return std::move(*read.table);
 }
 
+// What that drawer holds, denomination by denomination: the value in cents and the pieces.
+constexpr std::array<std::int32_t, 4> kDrawerValues{500, 100, 25, 1};
+constexpr std::array<int, 4> kDrawerPieces{2, 5, 4, 5};
+
 store::ChangeCount OpenTray(std::int32_t payment, std::int32_t total) {
     store::ChangeCount tray(false);
     std::vector<TrayWords> said;
@@ -51,6 +57,40 @@
     }
 }
 
+// Moves pieces back to the drawer: for each denomination, how many.
+void TakeBack(store::ChangeCount& tray, const std::vector<int>& pieces) {
+    for (std::size_t d = 0; d < pieces.size(); ++d) {
+        for (int k = 0; k < pieces[d]; ++k) {
+            ASSERT_TRUE(tray.MovePiece(d, TraySide::Given));
+        }
+    }
+}
+
+// The cents that so many pieces of each denomination make.
+std::int32_t Worth(const std::vector<int>& pieces) {
+    std::int32_t cents = 0;
+    for (std::size_t d = 0; d < pieces.size(); ++d) {
+        cents += kDrawerValues[d] * pieces[d];
+    }
+    return cents;
+}
+
+// Checks both sides of every stack: `given` lies on the counter, all the rest in the drawer.
+void ExpectOnCounter(const store::ChangeCount& tray, const std::vector<int>& given) {
+    ASSERT_EQ(given.size(), kDrawerPieces.size());
+    ASSERT_EQ(tray.Denominations(), kDrawerPieces.size());
+    const std::int32_t cents = Worth(given);
+    for (std::size_t d = 0; d < given.size(); ++d) {
+        EXPECT_EQ(tray.Value(d), kDrawerValues[d])
+            << "with " << cents << " cents given, denomination " << d;
+        EXPECT_EQ(tray.Pieces(d, TraySide::Given), given[d])
+            << "with " << cents << " cents given, denomination " << d;
+        EXPECT_EQ(tray.Pieces(d, TraySide::Drawer), kDrawerPieces[d] - given[d])
+            << "with " << cents << " cents given, denomination " << d;
+    }
+    EXPECT_EQ(tray.Given(), cents);
+}
+
 class ChangeTrayTest : public ::testing::Test {
 protected:
     platform::headless::HeadlessPlatform m_host;
@@ -68,6 +108,7 @@
     EXPECT_TRUE(tray.MovePiece(0, TraySide::Drawer));
     EXPECT_TRUE(tray.MovePiece(0, TraySide::Drawer));
     EXPECT_FALSE(tray.MovePiece(0, TraySide::Drawer)); // the stack is empty
+    ExpectOnCounter(tray, {2, 0, 0, 0});
     EXPECT_TRUE(tray.MovePiece(2, TraySide::Drawer));
     EXPECT_EQ(tray.Given(), 1025);
     EXPECT_TRUE(tray.MovePiece(0, TraySide::Given));
@@ -76,7 +117,46 @@
     EXPECT_EQ(tray.Given(), 525);
     EXPECT_FALSE(tray.MovePiece(3, TraySide::Given)); // nothing of it on the counter
     EXPECT_FALSE(tray.MovePiece(4, TraySide::Drawer)); // no such denomination
+    ExpectOnCounter(tray, {1, 0, 1, 0}); // the refused moves changed nothing
     EXPECT_EQ(tray.Due(), 626);
+}
+
+TEST_F(ChangeTrayTest, EmptiesAndRefillsEachStackWithoutTouchingTheOthers) {
+    store::ChangeCount tray = OpenTray(1000, 374);
+    std::vector<int> given(kDrawerPieces.size(), 0);
+    ExpectOnCounter(tray, given);
+    for (std::size_t d = 0; d < given.size(); ++d) {
+        while (given[d] < kDrawerPieces[d]) {
+            ASSERT_TRUE(tray.MovePiece(d, TraySide::Drawer));
+            ++given[d];
+            ExpectOnCounter(tray, given);
+        }
+        EXPECT_FALSE(tray.MovePiece(d, TraySide::Drawer));
+        ExpectOnCounter(tray, given);
+    }
+    EXPECT_EQ(tray.Given(), 1605);
+    for (std::size_t d = 0; d < given.size(); ++d) {
+        while (given[d] > 0) {
+            ASSERT_TRUE(tray.MovePiece(d, TraySide::Given));
+            --given[d];
+            ExpectOnCounter(tray, given);
+        }
+        EXPECT_FALSE(tray.MovePiece(d, TraySide::Given));
+        ExpectOnCounter(tray, given);
+    }
+    EXPECT_EQ(tray.Given(), 0);
+}
+
+TEST_F(ChangeTrayTest, OpensAgainWithEveryPieceBackInTheDrawer) {
+    store::ChangeCount tray = OpenTray(1000, 374);
+    Give(tray, {2, 1, 0, 3});
+    ExpectOnCounter(tray, {2, 1, 0, 3});
+    tray.Open(Drawer());
+    ExpectOnCounter(tray, {0, 0, 0, 0});
+    EXPECT_EQ(tray.Due(), 626);
+    std::vector<TrayWords> said;
+    EXPECT_FALSE(tray.Check(said));
+    EXPECT_EQ(said, (std::vector<TrayWords>{Phrase(116), Amount(626)}));
 }
 
 TEST_F(ChangeTrayTest, JudgesTheCountAndSaysWhatIsWrong) {
@@ -89,6 +169,7 @@
     EXPECT_FALSE(tray.Check(said));
     EXPECT_EQ(said, (std::vector<TrayWords>{Phrase(116), Amount(626)}));
     EXPECT_EQ(tray.WrongTries(), 1);
+    ExpectOnCounter(tray, {0, 0, 0, 0});
 
     // Too little, after a wrong try: what was given and what is due.
     said.clear();
@@ -108,6 +189,7 @@
     EXPECT_EQ(std::vector<TrayWords>(said.begin() + 1, said.end()),
               (std::vector<TrayWords>{Phrase(115), Amount(1126), Phrase(118), Amount(626)}));
     EXPECT_EQ(tray.WrongTries(), 3);
+    ExpectOnCounter(tray, {2, 1, 1, 1}); // judging leaves the pieces where they lie
 
     // Right: thanks, and the sale learns there were wrong tries.
     said.clear();
@@ -116,6 +198,39 @@
     ASSERT_EQ(said.size(), 1U);
     EXPECT_TRUE(Among(said[0], {119, 120, 121}));
     EXPECT_EQ(tray.ResultOfRightCount(), store::TrayResult::DoneAfterWrongTries);
+    EXPECT_EQ(tray.WrongTries(), 3); // a right count is no wrong try
+    ExpectOnCounter(tray, {1, 1, 1, 1});
+}
+
+TEST_F(ChangeTrayTest, AcceptsTheAmountDueInAnyPiecesAndNoOtherAmount) {
+    const store::ChangeCount opened = OpenTray(1000, 500);
+    std::vector<int> given(kDrawerPieces.size(), 0);
+    int choices = 0;
+    int rightChoices = 0;
+    // Every choice of pieces the drawer allows, counted through like the wheels of a meter.
+    std::size_t d = 0;
+    while (d < given.size()) {
+        store::ChangeCount tray = opened;
+        Give(tray, given);
+        ExpectOnCounter(tray, given);
+        const bool right = Worth(given) == 500;
+        std::vector<TrayWords> said;
+        EXPECT_EQ(tray.Check(said), right) << Worth(given) << " cents given";
+        EXPECT_EQ(tray.WrongTries(), right ? 0 : 1) << Worth(given) << " cents given";
+        EXPECT_FALSE(said.empty());
+        ExpectOnCounter(tray, given);
+        ++choices;
+        rightChoices += right ? 1 : 0;
+        for (d = 0; d < given.size() && given[d] == kDrawerPieces[d]; ++d) {
+            given[d] = 0;
+        }
+        if (d < given.size()) {
+            ++given[d];
+        }
+    }
+    EXPECT_EQ(choices, 3 * 6 * 5 * 6);
+    // One $5, five $1, or four $1 with four quarters.
+    EXPECT_EQ(rightChoices, 3);
 }
 
 TEST_F(ChangeTrayTest, AFirstWrongCountIsEncouragedAndARightFirstCountIsDone) {
@@ -128,6 +243,15 @@
         ASSERT_EQ(said.size(), 2U);
         EXPECT_TRUE(Among(said[0], {108, 109, 110, 113, 114}));
         EXPECT_TRUE(Among(said[1], {122, 123, 124, 125, 126}));
+        EXPECT_EQ(tray.WrongTries(), 1);
+
+        // The child puts the cents back and gives a quarter instead.
+        said.clear();
+        TakeBack(tray, {0, 0, 0, 3});
+        Give(tray, {0, 0, 1, 0});
+        ExpectOnCounter(tray, {0, 0, 1, 0});
+        EXPECT_TRUE(tray.Check(said));
+        EXPECT_EQ(tray.ResultOfRightCount(), store::TrayResult::DoneAfterWrongTries);
 
         store::ChangeCount right = OpenTray(100, 75);
         said.clear();
@@ -194,6 +318,11 @@
     said.clear();
     tray.Hint(true, said);
     EXPECT_EQ(said, (std::vector<TrayWords>{store::OwnPhrase(920)}));
+    // With the money taken back, the hint is of the amount due again.
+    TakeBack(tray, {1, 0, 0, 0});
+    said.clear();
+    tray.Hint(false, said);
+    EXPECT_EQ(said, (std::vector<TrayWords>{Phrase(116), Amount(626), store::OwnPhrase(253)}));
 }
 
 TEST_F(ChangeTrayTest, RemindersComeFifteenToThirtySecondsIntoASilenceAtMostThreeTimes) {
@@ -229,6 +358,26 @@
         EXPECT_FALSE(tray.Check(said));
     }
     EXPECT_EQ(tray.WrongTries(), 256);
+    // The count can still be put right.
+    Give(tray, {0, 1, 0, 0});
+    EXPECT_TRUE(tray.Check(said));
+    EXPECT_EQ(tray.ResultOfRightCount(), store::TrayResult::DoneAfterWrongTries);
+    EXPECT_EQ(tray.WrongTries(), 256);
+}
+
+TEST_F(ChangeTrayTest, ADrawerWithoutMoneyMovesNothingAndStillAsksForTheAmountDue) {
+    store::ChangeCount tray(false);
+    std::vector<TrayWords> said;
+    tray.Start(9, 1000, 374, false, said);
+    tray.Empty();
+    EXPECT_EQ(tray.Denominations(), 0U);
+    EXPECT_FALSE(tray.MovePiece(0, TraySide::Drawer));
+    EXPECT_FALSE(tray.MovePiece(0, TraySide::Given));
+    EXPECT_EQ(tray.Given(), 0);
+    said.clear();
+    EXPECT_FALSE(tray.Check(said));
+    EXPECT_EQ(said, (std::vector<TrayWords>{Phrase(116), Amount(626)}));
+    EXPECT_EQ(tray.WrongTries(), 1);
 }
 
 } // namespace
